Angles read back from rotations go wrong where sine or cosine flattens out. A pitch of 89.8 degrees comes back from toEuler as 90, with roll folded into yaw, and angleBetween rounds turns of a few hundredths of a degree to 0 or 0.04. Make both resolve such angles.

toEuler switches to its gimbal lock branch as soon as the absolute value of sx reaches 0.99999. That looks close to 1, but sine is flat there, so the branch covers everything within about 0.26 degrees of vertical. A rotation built from 89.8, 30, 20 has a pitch sine of about 0.999994, so it reads back as roughly 90, 10, 0. angleBetween has the same weakness through acos: for the identity and a turn of 0.01 degrees about x, the dot product rounds to 1 and the result is 0, while a turn of 0.03 degrees reads as about 0.04.

Raising the 0.99999 limit alone does not help, because asin cannot recover a pitch from a sine that is already rounded: one float step below 1 is about 0.02 degrees. The cosine of the pitch is the quantity that still varies near vertical, and it is the length of m02 and m22 together. Taking atan2 of the sine and that cosine gives an accurate pitch over the whole range from -90 to 90. For angleBetween, the relative rotation a.inverse() * b supplies both the sine and the cosine of the half angle, so atan2 works there too. The absolute value of w keeps q and -q equal.

The gimbal lock branch has to stay, since at vertical m02 and m22 are only rounding noise and yaw cannot be separated from roll. I enter it when the cosine is at most 5e-4, about 0.03 degrees from vertical. Just outside that, float noise of around 1e-7 costs yaw only about 0.01 degrees. The 89.8, 30, 20 rotation then reads back as approximately itself, while a pitch of exactly 90 still returns 90 with z at 0. The 0.01 and 0.03 degree turns come out as approximately 0.01 and 0.03.

Object::eulerAngles and localEulerAngles pass these values on, so callers see real yaw and roll in the band that used to be folded. angleBetween also stops depending on the lengths of its inputs, which should not matter for unit rotations. With std::clamp and std::min gone, I expect nothing else to need the algorithm header, so its include goes as well. Tests should pin pitches of 89.8 and -89.8 with nonzero yaw and roll, exact 90, and a 0.01 degree difference between two rotations, including one with its sign flipped.

@@ -4,8 +4,6 @@
  * axes, so a change to one needs the matching change in the other.
  */
 #include "platform/math/math.h"
-
-#include <algorithm>
 
 namespace mr {
 
@@ -61,15 +59,19 @@
   // Rotation matrix entries of q = qy * qx * qz.
   Quat q = normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(x)
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // m02 and m22 are sin(y) and cos(y) times cos(x). Near 90 degrees sin(x) is too flat to tell
+  // pitches apart, while cos(x) still does.
+  float cx = std::hypot(m02, m22);
   float ex, ey, ez;
-  if (std::abs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+  if (cx > 5e-4f) {
+    ex = std::atan2(-m12, cx);
+    ey = std::atan2(m02, m22);
     ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   } else {
     // Gimbal lock: fold the whole yaw into y.
-    ex = sx > 0 ? kPi / 2 : -kPi / 2;
+    ex = m12 < 0 ? kPi / 2 : -kPi / 2;
     ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
@@ -116,10 +118,10 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; rounding can push d past 1, where
-  // acos gives NaN.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // q and -q are the same rotation, hence the absolute value. The cosine alone is flat near 1 and
+  // would lose small angles, so the sine is used with it.
+  Quat d = a.inverse() * b;
+  return 2.0f * std::atan2(length(Vec3{d.x, d.y, d.z}), std::abs(d.w)) * kRadToDeg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
